Find and FindExact should give up as soon as the index has no more entries for the searched key. Today, when the key's records are hidden by the filter or by their deletion flag, the search reads on through records of other keys until one is visible, possibly to the end of the index. Even a plain miss reads a record it cannot use. Hits, misses and the EOF position after a miss must stay as they are on a sound index. Filter conditions and read errors of records with other keys should no longer come into play.

StepToVisible takes the record number that seek arrived at and loops while that number is not 0. Each turn reads the record, asks RecordVisible, and otherwise moves on with index.next(). The loop knows nothing about the key being searched, so only a visible record, a failed read or the end of the index stops it. FindKey compares the key afterwards, once, with KeyStartsWith on whatever entry the walk ended on.

The result is correct but the route is wasteful. If every record of the key is hidden, the walk passes into the following keys and reads their records too, although none of them can make the search succeed. With a strict filter, the next visible record may be far away or may not exist, and then one Find reads a record for every remaining index entry.

Take an index with the keys "abel" for record 3, "abzz" for record 7, "baum" for record 1 and "cent" for record 2, where records 3 and 7 are deleted and deleted records are hidden. Find("ab") presently reads records 3 and 7, skips both, reads record 1, finds it visible, and only then sees that "baum" does not start with "ab". That is three reads for a miss. With the key tested in the loop, the search reads records 3 and 7, meets "baum", and stops after two reads. If records 1 and 2 were hidden as well, the present walk would make four reads, and the new one would still make two.

A plain miss gains as well. Find("ac") on the same index seeks to "baum", and the present code reads record 1 before it compares anything. In the new loop the comparison comes before ReadRecordAt, so this search reads no record from the table. A program that probes for many absent keys saves one record read per probe.

Stopping early is safe because of the order of the entries. The header describes seek as positioning on the first entry whose key is at or after the sought one, and character keys are ordered by unsigned bytes. Entries that share the first searchLength bytes with the sought key therefore follow one another from that position. Once an entry has a greater prefix, every later entry has one too. For numeric and date keys KeyStartsWith compares the whole key, and equal values are adjacent in the same way.

The one case where the answer could differ is a damaged index whose entries are out of order. There the present walk might cross a foreign key with a hidden record and happen on a matching entry behind it. I do not want to preserve that, because such an index gives unreliable answers for any search, and a hit of that kind depends on which records happen to be hidden.

I considered keeping StepToVisible as it is and adding a limit on the number of steps. That would be wrong: a key may have any number of hidden duplicates before its first visible record, and a limit would turn some hits into misses. Only the key itself marks the correct end of the walk.

Another possibility is to compare once in FindKey before calling StepToVisible. This would spare the read on a plain miss, but it would not help when the key exists and all its records are hidden, which is the expensive case. The comparison has to be made for each entry, so it belongs in the loop condition. Its cost is one short key comparison per entry, which is small beside reading a record.

The key and its searchLength now travel together through three functions, so I put them in a small struct, SoughtKey, and give the comparison a name, OnSoughtKey. SeekVisible then joins the seek and the walk, and FindKey only stores the answer in indexes.found. The separate comparison at the end of FindKey goes away, because StepToVisible returns true only for an entry that has just passed the same test.

The order of the calls on the index matters. At present currentRecNo() or next() runs first, and currentKey() is used only after a nonzero record number and with eof not set. I keep that order: the loop condition tests recNo first, and OnSoughtKey tests eof before it touches currentKey(). SeekVisible also leaves before currentRecNo() when seek fails or the index is at EOF, as the present expression does.

The handling of a miss stays in FindKey: the index gets eof and PositionAtEof moves the table. What becomes more common is arriving there without having read a record. That already happens today when seek ends at index EOF, so PositionAtEof copes with it, and it calls ClearRecord regardless. I note the reason beside that call, since somebody might otherwise take the clearing for redundant after a search.

Two effects are noticeable from outside. A filter condition, including one set as a callback, is no longer evaluated for records of other keys, so a callback that counts its calls sees fewer of them. Also, if the first foreign record cannot be read, the present search reports that error on its way to a miss, while the new search never attempts the read. Find returns false either way. A read failure on a record that does carry the key still ends the search with false, as before.

The two public functions deserve a line each about what counts as a match, because the difference between them lies in the padding. Find matches any character key that starts with the text, which is why Find("Ab") can succeed where FindExact("Ab") fails. FindExact pads the text with blanks to the key length, so a longer key does not match. Their signatures and return values remain the same, so callers such as the index command and the benchmark need no change.

A test should install a filter callback that counts its calls and always returns false, then search for a key with two records in an index that holds further keys behind it. The search must fail, Found() must be false, the table must be at EOF, and the count should be two, provided RecordVisible calls the callback once per record, which I still have to check. A second case should hide only the first duplicate and expect the search to land on the second. A third should search for an absent key between two existing ones and expect no callback call at all.

@@ -1,5 +1,7 @@
 // Searching by key (Find, FindExact) and putting the index position back on the current
 // record (SyncIndex). A search that does not find its key leaves the table at EOF.
+// A search walks only the index entries that carry its key and reads only their records, so
+// its cost does not depend on how many records of other keys are hidden.
 
 #include "xbase/base/codepage.h"
 #include "xbase/base/errors.h"
@@ -10,21 +12,50 @@
 
 namespace {
 
-// Moves forward in index order until a visible record is current; false at index EOF.
-bool StepToVisible(int area, NdxIndex& index, std::int32_t recNo)
+// What a search looks for.
+struct SoughtKey {
+    std::string key;         // full key length, the form seek takes
+    int searchLength = 0;    // how many leading bytes an entry must share with key
+};
+
+// Whether the index stands on an entry that carries the sought key.
+bool OnSoughtKey(NdxIndex& index, const SoughtKey& sought)
 {
+    // Only the first searchLength bytes are compared, so a partial search text matches any key
+    // that starts with it.
+    return !index.eof && KeyStartsWith(index.format, index.currentKey(), sought.key, sought.searchLength);
+}
+
+// Moves forward in index order over the entries of the sought key until a visible record is
+// current; false when those entries end first.
+bool StepToVisible(int area, NdxIndex& index, const SoughtKey& sought)
+{
+    std::int32_t recNo = index.currentRecNo();
     // Navigation answers 0 at index EOF, which ends the walk with false; a failed record read does
-    // too.
-    while (recNo != 0) {
+    // too. So does the first entry of another key: entries lie in key order, and none behind it
+    // can carry the sought key.
+    while (recNo != 0 && OnSoughtKey(index, sought)) {
+        // The key was compared before this read, so an entry of another key costs no access to
+        // the table.
         if (!ReadRecordAt(area, recNo))
             return false;
         // A record RecordVisible rejects is skipped by stepping the index, so Find lands on the
-        // first visible record at or after the key.
+        // first visible record of the key.
         if (RecordVisible(Area(area)))
             return true;
         recNo = index.next();
     }
     return false;
+}
+
+// Puts the index and the table on the first visible record of the sought key; false when the
+// key has none or the walk failed. The positions are then the caller's to settle.
+bool SeekVisible(int area, NdxIndex& index, const SoughtKey& sought)
+{
+    // At index EOF every key is smaller than the sought one, so there is no entry to look at.
+    if (!index.seek(sought.key) || index.eof)
+        return false;
+    return StepToVisible(area, index, sought);
 }
 
 bool FindKey(std::string_view text, bool exact)
@@ -46,12 +77,9 @@
                                   Area(area).table.fileName + " [Find]");
         return false;
     }
-    int searchLength = 0;
-    const std::string key = index->searchKey(text, exact, searchLength);
-    const bool positioned = index->seek(key) && !index->eof && StepToVisible(area, *index, index->currentRecNo());
-    // Only the first searchLength bytes are compared, so a partial search text matches any key
-    // that starts with it.
-    indexes.found = positioned && !index->eof && KeyStartsWith(index->format, index->currentKey(), key, searchLength);
+    SoughtKey sought;
+    sought.key = index->searchKey(text, exact, sought.searchLength);
+    indexes.found = SeekVisible(area, *index, sought);
     if (!indexes.found) {
         // Both the index and the table go to EOF on a miss, so a following step does not continue
         // from where the search stopped.
@@ -111,6 +139,8 @@
 void PositionAtEof(int area)
 {
     WorkArea& table = Area(area);
+    // A search that misses need not have read any record, so the field buffer may still hold the
+    // record that was current before it.
     ClearRecord();
     // EOF lies one past the last record; in an empty table BOF is set too, as both ends coincide.
     table.table.recNo = table.table.recordCount + 1;
@@ -118,11 +148,15 @@
     table.table.bof = table.table.recordCount == 0;
 }
 
+// Goes to the first visible record whose key starts with the given text; numeric and date keys
+// are compared whole. The filter is asked only about records that carry the key.
 bool Find(std::string_view key)
 {
     return FindKey(key, false);
 }
 
+// Like Find, but the text is padded with blanks to the key length, so that a longer key that
+// merely starts with it does not match.
 bool FindExact(std::string_view key)
 {
     return FindKey(key, true);
